The watermark preview tests say little about where a single watermark lands. The painted image is checked at the bottom right, and its smallest size is only counted, not located. A painted text is never checked against the position the user picks, so a preview that ignored that setting for texts would still pass. Please cover the painted place of an untiled text, both blended and opaque, and of an untiled image for the seven position values, and check the place calculation for boxes that fill one or both sides of the paper. The existing checks stay as they are.

The place of a single watermark is settled in two steps. `UiPreviewPlace` turns the stored position and the box size into a point on the paper, and the painter then draws at that point. The first step has a direct test with a small box on a larger paper. The second step is where the tests are thin, because a correct point is worth nothing if the painter does not use it.

For images, the test that places one image stores position 32 and paints at a scale of 1600. That is one value out of seven. A painter that always drew in the bottom right corner, whatever `kPosition` holds, would satisfy it. For texts there is no painted check of the position at all, so a mistake confined to the text branch would go unnoticed.

The tiny image has a related gap. At a scale of 1 the test requires one red pixel somewhere on `kWatermarkPaper`, but it does not say which one. The position is still 32 at that point, so the pixel belongs at `right - 1`, `bottom - 1`, which is 57, 71 on the canvas. A pixel at 10, 5 gives a count of 1 as well and passes under the present line. With a colour check at the corner it fails, and the count stays beside it.

I want both painted tests and the geometry test to walk the same list of positions, so I put the values 0, 1, 2, 4, 8, 16 and 32 in one constant, `kPositions`. The value 1 names no place. The preview header says that such a value means the top left, and the list needs one of those because it gives the reference corner. The paper size of 48 x 67 also gets names, derived from `kWatermarkPaper` so that the numbers cannot drift apart.

To locate ink I need a measurement that the fixture lacks. `Outside` counts pixels off the paper, and a count cannot tell one place from another. A small helper, `Ink`, returns the smallest rectangle around all pixels that differ from the fill colour, with exclusive right and bottom edges like the other rectangles here. It scans the whole canvas rather than just the paper, so ink that escapes the paper also shifts the result.

An untouched canvas needs a defined answer. `Ink` starts with left and top at the canvas size and right and bottom at 0, so without any ink the rectangle stays inverted. A count over it runs no iterations and gives 0, and the difference between two such rectangles is 0 as well. Both painted tests therefore fail clearly when nothing is drawn, instead of passing by accident.

The image case can be exact, because the box is known to be 3 x 3 pixels at this scale. I ask `UiPreviewPlace` for the point of a 3 x 3 box on the 48 x 67 paper, add the paper's origin, and compare it with the left and top of the ink. I also require the ink to be 3 pixels wide and 3 high with nine red pixels in it, which means a solid square and no second copy elsewhere.

Bottom left, position 8, shows the difference. The spare height is 67 - 3 = 64, so the image should start at 10, 69 on the canvas. If the painter ignored the setting and used the bottom right, the ink would start at 55, 69. The present lines never paint this position, so they accept that painter. The new check compares 55 with 10 and fails, and it prints the position that went wrong.

The text case cannot name its box so directly. The width depends on the font that the machine supplies, and the glyph starts somewhere inside the box rather than at its edge. Hard-coded pixel coordinates would make the test depend on one font. I could also rebuild the box from the font and `UiPreviewTextBox`, but that would repeat the painter's own work inside the test.

Instead I measure the movement. The distance between the ink at the top left and the ink at the bottom right is the room the box has to spare, and the glyph's offset inside the box cancels out. Paper size minus spare room gives the box size, and `UiPreviewPlace` then predicts the shift for every position. If the spare room came out as 40 by 55, the box would be 8 x 12, and the bottom centre would have to lie 20 pixels right of and 55 pixels below the top left ink.

Two choices keep that measurement sound. A letter H is used because its upright strokes should not reach beyond its advance width, and 100 points gives a font height of 8, which leaves plenty of room on the paper. The test asserts that there is more than one spare pixel in each direction before it goes on. Otherwise the centre and the edges could coincide, and the comparison would prove nothing.

I run the text case with `kOpaque` at 0 and at 1. The two modes probably finish the drawing differently, so a place that is right in one says little about the other. The reference corners are measured again for each mode, so neither relies on the other's result. I compare only the left and top of the text ink, since this test is about the place and not about the shape of the glyph, and I also require that no ink lies off the paper.

For the geometry itself I add boxes that use up a side. A 40 x 60 box on a 40 x 60 paper must sit at 0, 0 for every position. A box that fills the width must keep its vertical place and lose its horizontal one, and a box that fills the height must do the reverse. This shows that the two axes do not influence each other. I leave out boxes larger than the paper, because the header states no result for them and I would be guessing.

One limit of this approach is deliberate. The painted tests take their expectation from `UiPreviewPlace`, so they cannot find an error in that function. That remains the task of its own table of coordinates. What they pin down is that both painters obey it for every value in the list. `std::min` and `std::max` need `<algorithm>`, which I include explicitly, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "tests/ui/ui_picture_fixture.h"
 #include "ui/ui_preview.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,11 @@
 // side of the paper, so ink that spills over an edge lands where Outside can count it.
 constexpr RECT kWatermarkPaper{10, 5, 58, 72};
 constexpr RECT kCopyPaper{9, 5, 57, 72};
+constexpr LONG kPaperWidth = kWatermarkPaper.right - kWatermarkPaper.left;
+constexpr LONG kPaperHeight = kWatermarkPaper.bottom - kWatermarkPaper.top;
+
+// The stored positions: the six that name a place, and 1, which names none and means the top left.
+constexpr LONG_PTR kPositions[] = {0, 1, 2, 4, 8, 16, 32};
 
 // The tables hold a hundred times the sine and cosine, indexed by whole degrees. The sine of 1
 // degree is 0.01745, so 1.745 becomes 2, and at 359 degrees -1.745 becomes -2 rather than being
@@ -152,6 +158,23 @@
     }
 }
 
+// A box that fills a side of the paper has nothing to spare there, so it starts at 0 in that
+// direction whatever the position. The other direction is placed as for a small box.
+TEST(PreviewPlace, AFullSideLeavesNoRoomToMove) {
+    for (LONG_PTR position : kPositions) {
+        const POINT loose = UiPreviewPlace(position, 40, 60, 10, 10);
+        const POINT wide = UiPreviewPlace(position, 40, 60, 40, 10);
+        EXPECT_EQ(wide.x, 0) << position;
+        EXPECT_EQ(wide.y, loose.y) << position;
+        const POINT tall = UiPreviewPlace(position, 40, 60, 10, 60);
+        EXPECT_EQ(tall.x, loose.x) << position;
+        EXPECT_EQ(tall.y, 0) << position;
+        const POINT full = UiPreviewPlace(position, 40, 60, 40, 60);
+        EXPECT_EQ(full.x, 0) << position;
+        EXPECT_EQ(full.y, 0) << position;
+    }
+}
+
 // Sets up a state in which a text watermark does get drawn, so that a test changes only the item
 // it is about. Paint runs the painter on a test canvas, and Count and Outside then judge the
 // pixels.
@@ -217,6 +240,20 @@
             }
         return n;
     }
+    // The smallest rectangle around the pixels that no longer have the fill colour; right and
+    // bottom are exclusive. On an untouched canvas it is inverted, so that a count in it gives 0.
+    static RECT Ink(const Canvas& c, COLORREF fill) {
+        RECT r{kWidth, kHeight, 0, 0};
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x)
+                if (c.At(x, y) != fill) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
     ControlRecord watermark{};
 };
 
@@ -268,6 +305,37 @@
     Paint(c, watermark);
     EXPECT_GT(Count(c, kWatermarkPaper, [](COLORREF p) { return p == kBlack; }), 10);
     EXPECT_EQ(Count(c, kWatermarkPaper, [](COLORREF p) { return p == kWhite; }), 0);
+}
+
+// The box of a text depends on the font, so its size is taken from the picture: between the top
+// left and the bottom right place the ink moves by just the room that the box leaves.
+TEST_F(PreviewTest, ATextStandsAtItsStoredPosition) {
+    // The upright strokes of an H stay inside its box. MulDiv(100, 50, 72) = 69 and 69 / 8 = 8, a
+    // font height that leaves room to move in both directions.
+    Text(kText, u"H");
+    Set(kPoints, 100);
+    auto inkAt = [&](LONG_PTR position) {
+        Set(kPosition, position);
+        Canvas c(kWidth, kHeight, kWhite);
+        Paint(c, watermark);
+        EXPECT_EQ(Outside(c, kWatermarkPaper, kWhite), 0) << position;
+        return Ink(c, kWhite);
+    };
+    for (LONG_PTR opaque : {0, 1}) {
+        Set(kOpaque, opaque);
+        const RECT first = inkAt(1), last = inkAt(32);
+        const LONG spareX = last.left - first.left, spareY = last.top - first.top;
+        // With less room the centred places could not be told from the others.
+        ASSERT_GT(spareX, 1) << opaque;
+        ASSERT_GT(spareY, 1) << opaque;
+        for (LONG_PTR position : kPositions) {
+            const RECT ink = inkAt(position);
+            const POINT at = UiPreviewPlace(position, kPaperWidth, kPaperHeight,
+                                            kPaperWidth - spareX, kPaperHeight - spareY);
+            EXPECT_EQ(ink.left - first.left, at.x) << position << " opaque " << opaque;
+            EXPECT_EQ(ink.top - first.top, at.y) << position << " opaque " << opaque;
+        }
+    }
 }
 
 TEST_F(PreviewTest, NothingWithoutTheRecordTheSwitchOrAScale) {
@@ -369,6 +437,24 @@
     EXPECT_EQ(Outside(c, kWatermarkPaper, kWhite), 0);
 }
 
+// At this scale the image is a solid square of 3 x 3 pixels, so its place is known exactly.
+TEST_F(ImagePreviewTest, AnImageStandsAtItsStoredPosition) {
+    RedImage();
+    Set(kScale, 1600);
+    for (LONG_PTR position : kPositions) {
+        Set(kPosition, position);
+        Canvas c(kWidth, kHeight, kWhite);
+        Paint(c, watermark);
+        const POINT at = UiPreviewPlace(position, kPaperWidth, kPaperHeight, 3, 3);
+        const RECT ink = Ink(c, kWhite);
+        EXPECT_EQ(ink.left, kWatermarkPaper.left + at.x) << position;
+        EXPECT_EQ(ink.top, kWatermarkPaper.top + at.y) << position;
+        EXPECT_EQ(ink.right - ink.left, 3) << position;
+        EXPECT_EQ(ink.bottom - ink.top, 3) << position;
+        EXPECT_EQ(Count(c, ink, [](COLORREF p) { return p == RGB(255, 0, 0); }), 9) << position;
+    }
+}
+
 TEST_F(ImagePreviewTest, OnePlacedImageAndATinyOneStillOnePixel) {
     RedImage();
     Set(kPosition, 32); // bottom right
@@ -385,6 +471,8 @@
     Canvas tiny(kWidth, kHeight, kWhite);
     Paint(tiny, watermark);
     EXPECT_EQ(Count(tiny, kWatermarkPaper, [](COLORREF p) { return p == RGB(255, 0, 0); }), 1);
+    // The position is still the bottom right, so that pixel is the corner of the paper.
+    EXPECT_EQ(tiny.At(kWatermarkPaper.right - 1, kWatermarkPaper.bottom - 1), RGB(255, 0, 0));
 }
 
 TEST_F(ImagePreviewTest, ARefusedFileDrawsNothing) {
